A LIKE or ILIKE condition whose ESCAPE character is '%' does not treat that character as an escape. With LIKE '100%%' ESCAPE '%', the row "100 m" is kept, although the pattern should match just "100%". A user who doubles the percent sign gets rows that were not asked for, without any error.

A '%' chosen as the escape should make the character after it literal, as any other escape character does. So '%abc' ESCAPE '%' then matches just "abc". A '%' at the very end of such a pattern should remain a wildcard. Patterns with other escape characters, or with none, should match as they do today.

The fault is in the order of the tests inside the loop of is_like. The first thing the loop asks about the current pattern byte is whether it is '%', and if so it records a retry position, steps past the byte and continues. Only after that does it work out is_escaped, which compares the same byte with escape. When escape is itself '%', the first test always wins, so is_escaped can never be true for it.

The other wildcard does not suffer from this. For escape '_', the byte '_' passes the first test untouched, is_escaped becomes true when another pattern byte follows, and is_any is then false because of the !is_escaped term. So '__' with escape '_' already means one literal underscore. The two wildcards are treated differently only because one is tested before the escape and the other after it.

Take the text "100 m" with the pattern '100%%' and escape '%'. Today the three digits match, so at and wanted are both 3. The first '%' sets retry_at to 3, and the second '%' is read as another wildcard, which leaves wanted at 5, the end of the pattern. The remaining text is then consumed one byte at a time through the retry at the bottom, and the function returns true. The row is accepted although it contains no percent sign.

With the escape tested first, the same input reaches at = 3 and wanted = 3 and reads '%%' as one literal '%' that occupies two pattern bytes. The text has a space there, so nothing matches. No wildcard has been seen, so retry_wanted is still npos and the function returns false. For the text "100%", the literal matches, at becomes 4, wanted becomes 5, both are at their ends, and the result is true.

The present error always goes in one direction. Reading '%x' as any text followed by x accepts everything that a literal x would accept, and more. A LIKE therefore keeps too many rows, and a NOT LIKE, if it is evaluated as the negation of the same match, drops too many. Neither produces an error, which makes this worth fixing even though '%' is an unusual choice of escape.

The smallest repair would be to compute is_escaped at the top of the loop and add !is_escaped to the '%' test. That works, but the meaning of a pattern byte would still be spread over several conditions, and it is the order of those conditions that caused the bug. I prefer to decide in one place what the next pattern element is, and to let the loop act on the answer. first_element returns a like_element with a kind, a literal byte and the number of pattern bytes it occupies, and it checks the escape before it looks at either wildcard.

The second half of the decision is whether an element matches at the current text position. length_taken answers that with the number of text bytes consumed, or 0 when there is no match. '_' takes a whole UTF-8 character through length_of_character, and a literal takes one byte, compared exactly or through lower when any_case is set. Zero is a safe sign of failure, because length_of_character starts counting at 1 and so never returns 0.

I also considered translating the whole pattern into a vector of elements before matching. That would allocate memory for every evaluation, because is_like receives the pattern as a plain string_view on each call. Reading one element at a time from pattern.substr(wanted) needs no allocation, since a string_view substring is only a pointer and a length. The retry logic can also keep using byte positions in the pattern.

An escape at the very end of a pattern needs a deliberate choice, because it has nothing to escape. Today the condition wanted + 1 < pattern.size() makes is_escaped false there, so a trailing '!' with escape '!' is compared as an ordinary '!', and a trailing '_' with escape '_' is still a wildcard. I keep that rule: the escape counts only if another byte follows, and otherwise the byte has its usual meaning. For escape '%', a trailing single '%' therefore remains a wildcard, as it is now.

That choice makes a useful pattern work. With '100%%%' and escape '%', the first two percent signs form one literal and the third is a wildcard. "100% wool" matches and "100 m" does not. Today both match, because all three signs are read as wildcards.

The visible consequence goes beyond doubled percent signs. With escape '%', the pattern '%abc' now matches just "abc", whereas today it matches any text that ends in "abc". Likewise '%_' means a literal underscore instead of any text of at least one character. That is what declaring '%' as the escape asks for, and it is how an escape such as '!' already behaves in front of an ordinary character.

The other patterns should not change. With no escape, escape is '\0' and first_element goes straight to the wildcards. With '!', the sequence '!%' is a literal '%' of two bytes, as before, and a bare '%' is still a wildcard that records retry_at and retry_wanted. When the text is exhausted but the pattern is not, length_taken returns 0 for the empty text, and the loop reaches the same failure check as before. Taking text.substr(at) is valid then too, because at never exceeds text.size().

The public interface stays as it is. The filter's documentation describes ESCAPE as an optional part of LIKE, and row_filter.cpp only calls holds with a reader, so no caller has to be adapted. The parser probably passes any single character through as the escape, including '%', but that still has to be checked. If it refused '%', the matching would be right but a user could not reach it. The description at the top of the source should also say that the escape may be one of the wildcards.

A test should pin down both sides of the '%' escape: '100%%' accepts "100%" and rejects "100 m", and '100%%%' accepts "100% wool" and rejects "100 m". It should check '%_' against "_" and "a", and '%abc' against "abc" and "xabc". One ILIKE case with different letter case would cover the any_case branch together with the escape. A few cases with '!' and '_' as the escape, and one where '_' meets "é", would guard the behaviour that has to stay the same.

@@ -5,7 +5,8 @@
  * root. In condition, AND and OR stop at the first operand that settles them, and comparisons take
  * their operand values from value_of. A comparison is false when any operand is null, except for
  * IS NULL, and holds_for applies it. Text comparisons ignore ASCII case, and LIKE matches '%' and
- * '_' with an optional escape character.
+ * '_' with an optional escape character, which may be one of these two itself: the escape is
+ * recognised before the wildcards.
  */
 #include "study/lot/filter_expression.hpp"
 
@@ -53,8 +54,43 @@
     return length;
 }
 
+enum class element_kind { literal, any_character, any_text };
+
+// One step of a LIKE pattern: a wildcard, or a byte that stands for itself.
+struct like_element {
+    element_kind kind;
+    char literal;       // of a literal
+    std::size_t length; // in bytes of the pattern, with the escape
+};
+
+// The element at the front of a pattern, which must not be empty.
+like_element first_element(std::string_view pattern, char escape) {
+    // The escape comes before the wildcards, since it may be '%' or '_' itself. Example: "%%" with
+    // the escape '%' is one literal '%' of length 2. An escape that ends the pattern has nothing
+    // to escape, and is read as if it were none.
+    if (escape != '\0' && pattern[0] == escape && pattern.size() > 1)
+        return {element_kind::literal, pattern[1], 2};
+    switch (pattern[0]) {
+    case '%': return {element_kind::any_text, '%', 1};
+    case '_': return {element_kind::any_character, '_', 1};
+    default: return {element_kind::literal, pattern[0], 1};
+    }
+}
+
+// The number of bytes that a literal or '_' takes from the front of the text, 0 where it does not
+// match.
+std::size_t length_taken(const like_element& element, std::string_view text, bool any_case) {
+    if (text.empty()) return 0;
+    // '_' consumes a whole character, while a literal match advances one byte.
+    if (element.kind == element_kind::any_character) return length_of_character(text);
+    const bool is_same = element.literal == text[0] ||
+                         (any_case && lower(element.literal) == lower(text[0]));
+    return is_same ? 1 : 0;
+}
+
 // '%' stands for any text, '_' for one character. Where the pattern fails behind a '%', that one takes
-// a character more; those before it need not be tried again.
+// a character more; those before it need not be tried again. An escaped '%' or '_' is a literal, and
+// is not meant where the comments below speak of a '%'.
 bool is_like(std::string_view text, std::string_view pattern, char escape, bool any_case) {
     // at and wanted are the positions in the text and in the pattern. retry_at and retry_wanted
     // mark the last '%', with npos while none has been seen. Example: "abcd" against "a%cd" fails
@@ -62,20 +98,19 @@
     std::size_t at = 0, wanted = 0;
     std::size_t retry_at = 0, retry_wanted = std::string_view::npos;
     while (at < text.size() || wanted < pattern.size()) {
-        if (wanted < pattern.size() && pattern[wanted] == '%') {
-            retry_at = at;
-            retry_wanted = ++wanted;
-            continue;
-        }
-        if (wanted < pattern.size() && at < text.size()) {
-            const bool is_escaped =
-                escape != '\0' && pattern[wanted] == escape && wanted + 1 < pattern.size();
-            const char c = pattern[wanted + is_escaped];
-            const bool is_any = c == '_' && !is_escaped;
-            if (is_any || c == text[at] || (any_case && lower(c) == lower(text[at]))) {
-                // '_' consumes a whole character, while a literal match advances one byte.
-                at += is_any ? length_of_character(text.substr(at)) : 1;
-                wanted += 1U + is_escaped;
+        if (wanted < pattern.size()) {
+            const like_element element = first_element(pattern.substr(wanted), escape);
+            if (element.kind == element_kind::any_text) {
+                // It takes nothing at first; the retry below gives it more.
+                wanted += element.length;
+                retry_at = at;
+                retry_wanted = wanted;
+                continue;
+            }
+            const std::size_t taken = length_taken(element, text.substr(at), any_case);
+            if (taken > 0) {
+                at += taken;
+                wanted += element.length;
                 continue;
             }
         }
